The ET tests give the deletes by command number, the three queued-only lists and the send job update one set of search values each. The table layer saves time by keeping state between calls in a process, so a call that went on using the previous call's number or station would pass unnoticed, and any further speed-up there has no safety net. Please have the tests repeat these calls, and the reads by incoming file, in one process with changing values, including after a search that finds nothing. Existing checks must stay, and the module itself must not change.

The time spent in the ET access functions goes into statements that run again and again in one process. The table layer already saves work there: the table descriptor is cached, and a key condition that a module keeps is built once for the process and then only given a new value. That kind of saving has one typical failure, which is that a later call still searches with an earlier call's value. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests able to catch that failure.

The deletes show the gap most clearly. The rows are inserted with the number 4, either in `CNSE` or in `CNIE`, and the deletes that follow are `delETelemByCnse(4)` and `delETelemByCnie(4)`. If the second call of a function reused the first call's value, that value would be 4 again and every check would still hold.

Whether ET keeps its delete condition between calls or builds it for each call still has to be checked, since the framework offers both forms. The tests should not depend on the answer. They should state what a caller relies on, namely that each call acts on the number it is given, and that stays valid if someone later moves from one form to the other to save time.

So I want a test that deletes with several numbers in one process. It inserts, for each `k` from 1 to 3, one row with `CNSE` equal to `k` and one with `CNIE` equal to `k`, which makes six rows. It then deletes in the order 2, 3, 1, so that neither insertion order nor a simple count upwards can hide a mistake.

With a stale value, the difference is plain. Today a delete stuck on its first number sees 4 and then 4, and nothing fails. In the new test the first number is 2, so a stuck `delETelemByCnse(3)` would look for 2, find nothing and return `DBI_W_END_FETCH` instead of 0. The row count would also be one too high after that call.

Within each round the test also confirms that the row with the same number in the other column survives the delete by `CNSE`, and that deleting the same number a second time reports a missing row. That second delete matters because it puts a failed search directly before the next successful one. A miss must not leave anything behind that affects the following call.

Counting the remaining rows takes a list read, a count and a free, and the existing delete test writes this out by hand. The new test needs it after every successful delete, so I put it in a small helper, `row_count`, and use it in both tests. A failed read counts as 0 rows in `chain_length`, so the helper also expects the result to be 0 or `RPDSQL_NO_ROW`; otherwise an engine error could pass for an empty table. The existing check that the final list read returns `RPDSQL_NO_ROW` stays as it is.

The lists have a similar weakness, with a cursor involved. A `DECLARE` that finds no row leaves its cursor open, and the caller has to close it. The list reads run under fixed cursor names, most likely, so a missing close after a miss could disturb the next read of the same list. I therefore follow each empty list with one of the same kind that must find rows.

For `getETelemListByCnse` that means 8, which no row has, and then 7 again, which must still give the single queued row `u5`. For `getETelemListByCnieSid` I use `FAR2`, whose only row is ended, and then `FAR1`, which has one queued row. For `getETelemListByCnieNotSid` I use file 41, which does not exist, and then file 40 without `FAR1`. That last list must hold the two queued rows to `LOCAL`, while the earlier call that leaves out `LOCAL` gives one row to `FAR1`, so a station carried over from the earlier call shows up in both the size and the destination.

The head record `h` is shared by all these reads. This is safe because the chain is freed after every successful read, which sets the head's link to null, and a read that finds nothing chains no records. I still copy each list out before freeing it, as the present checks do.

Reads by `CNIE` need a little more care. The two rows for `bob` are identical apart from `CNIE`, 10 and 11, and the read stores the requested number in the record whatever it finds: the miss for 55 leaves `miss.CNIE` at 55. Checking `CNIE` after a hit therefore proves nothing. Today a read for 11 that wrongly fetched the row with 10 would hand back `CNIE` 11 and `VDSN` `FILE.A`, which is exactly what the right row gives too.

I give the second row the `VDSN` `FILE.B`, so that each row carries a value that only the table can supply. After the miss, the test reads 10, then 11, then 10 again, both by `CNIE` and by the full key, and compares `VDSN`. The wrong fetch from before now returns `FILE.A` where `FILE.B` is expected. The key columns are unchanged, so the duplicate insert is still refused for the same reason.

The update of `CNSK` is tried for the station `D1` only. I repeat it for `D2` under the same `CNSE` 5 with the value 68, then read 68 and 66 back. The first must belong to `D2` and the second must still belong to `D1`. A station left over from the first call would instead put 68 on `D1`, and the read for 66 would find nothing. The later steps work on the record `u`, which I leave alone by using a separate record for `D2`.

I considered measuring time instead, with a limit on how long many calls may take. Such a check depends on the machine and says nothing about whether the saved work is still correct. I also leave out trace counts in the new test, because the return codes already tell a miss from a hit. What should be pinned down is the result of each repeated call, and the small tables used here are enough for that.

@@ -28,6 +28,17 @@
   put(r.CODE, "A");
   put(r.STATUSET, status);
   return r;
+}
+
+// The number of rows that getETelemList gives. A read that fails for another reason than an empty
+// table is reported, because it would count as 0 rows too.
+int row_count() {
+  ETelem h{};
+  const int rc = getETelemList(&h);
+  EXPECT_TRUE(rc == 0 || rc == RPDSQL_NO_ROW) << "getETelemList returns " << rc;
+  const int n = zyn::rowtest::chain_length(rc, h);
+  (void)freeETlist(&h);
+  return n;
 }
 
 // Only CNSE varies with k; the other four key columns stay the same in every row. The case is
@@ -117,6 +128,8 @@
     ASSERT_EQ(createETtable(), 0);
     ETelem a = recipient("bob", "DEST", 3, 10);
     ETelem b = recipient("bob", "DEST", 3, 11);
+    // A column outside the key tells the two rows apart.
+    put(b.VDSN, "FILE.B");
     ASSERT_EQ(insETelem(&a), 0);
     ASSERT_EQ(insETelem(&b), 0) << "a different CNIE is a different key";
     ETelem again = recipient("bob", "DEST", 3, 11);
@@ -138,6 +151,18 @@
     EXPECT_EQ(getETelemByCnie(55, &miss), RPDSQL_NO_ROW);
     EXPECT_STREQ(miss.VDSN, "keep") << "no read clears the record";
     EXPECT_EQ(miss.CNIE, 55);
+
+    // Repeated reads after the miss must each use their own number. The read stores CNIE in the
+    // record whatever it finds, so only VDSN shows which row was fetched.
+    for (int cnie : {10, 11, 10}) {
+      const char *want = cnie == 10 ? "FILE.A" : "FILE.B";
+      ETelem by_cnie{};
+      EXPECT_EQ(getETelemByCnie(cnie, &by_cnie), 0) << cnie;
+      EXPECT_STREQ(by_cnie.VDSN, want) << cnie;
+      ETelem by_key{};
+      EXPECT_EQ(getETelemByKey("bob", " ", "DEST", 3, cnie, &by_key), 0) << cnie;
+      EXPECT_STREQ(by_key.VDSN, want) << cnie;
+    }
   });
 }
 
@@ -176,6 +201,30 @@
     ASSERT_EQ(far.size(), 1u) << "the ended row to FAR2 is skipped";
     EXPECT_STREQ(far[0].SIDDEST, "FAR1");
     EXPECT_EQ(far[0].CNIE, 40);
+
+    // A second round in the same process, with other numbers and stations. Each list that finds
+    // nothing is followed by one of the same kind that must find rows, so that a miss which leaves
+    // its cursor or its search values behind is noticed.
+    EXPECT_EQ(getETelemListByCnse(8, &h), RPDSQL_NO_ROW);
+    rc = getETelemListByCnse(7, &h);
+    by_se = zyn::rowtest::chain(rc, h);
+    (void)freeETlist(&h);
+    ASSERT_EQ(by_se.size(), 1u) << "the list after a miss";
+    EXPECT_STREQ(by_se[0].UID, "u5");
+
+    EXPECT_EQ(getETelemListByCnieSid(40, "FAR2", &h), RPDSQL_NO_ROW) << "its only row is ended";
+    rc = getETelemListByCnieSid(40, "FAR1", &h);
+    const auto far1 = zyn::rowtest::chain(rc, h);
+    (void)freeETlist(&h);
+    ASSERT_EQ(far1.size(), 1u);
+    EXPECT_STREQ(far1[0].SIDDEST, "FAR1");
+
+    EXPECT_EQ(getETelemListByCnieNotSid(41, "LOCAL", &h), RPDSQL_NO_ROW);
+    rc = getETelemListByCnieNotSid(40, "FAR1", &h);
+    const auto not_far1 = zyn::rowtest::chain(rc, h);
+    (void)freeETlist(&h);
+    ASSERT_EQ(not_far1.size(), 2u) << "the station left out is the one of this call";
+    for (const auto &r : not_far1) EXPECT_STREQ(r.SIDDEST, "LOCAL");
 
     // Forwarding: every queued row of the file to another station gets the
     // forwarding entry.
@@ -218,6 +267,18 @@
     EXPECT_STREQ(got.SIDDEST, "D1");
     EXPECT_STREQ(got.SIDNEIGHB, "N1");
 
+    // The same update again, for the other destination: it must use the values of this call and
+    // leave the row of the first call alone.
+    ETelem v{};
+    v.CNSE = 5;
+    put(v.SIDDEST, "D2");
+    v.CNSK = 68;
+    ASSERT_EQ(updETCnsk(&v), 0);
+    ASSERT_EQ(getETelemByCnsk(68, &got), 0);
+    EXPECT_STREQ(got.SIDDEST, "D2");
+    ASSERT_EQ(getETelemByCnsk(66, &got), 0);
+    EXPECT_STREQ(got.SIDDEST, "D1");
+
     u.CNIE = 70;
     ASSERT_EQ(updETCnie(&u), 0);
     ASSERT_EQ(getETelemByCnie(70, &got), 0);
@@ -256,15 +317,46 @@
     ETelem c = recipient("", "D3", 0, 4);
     for (ETelem *r : {&a, &b, &c}) ASSERT_EQ(insETelem(r), 0);
     EXPECT_EQ(delETelemByCnse(4), 0);
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(delETelemByCnie(4), 0);
     ETelem h{};
-    int rc = getETelemList(&h);
-    EXPECT_EQ(zyn::rowtest::chain_length(rc, h), 1);
-    (void)freeETlist(&h);
-    EXPECT_EQ(delETelemByCnie(4), 0);
     EXPECT_EQ(getETelemList(&h), RPDSQL_NO_ROW);
   });
   // Only the first call, on the empty table, gives this line; the later delete finds its rows.
   EXPECT_EQ(trace_count("delETelemByCnse exec_delete returns 256180"), 1);
 }
 
+TEST_F(EtTest, RepeatedDeletesTakeTheNumberOfEachCall) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createETtable(), 0);
+    // Every number stands in CNSE for one row and in CNIE for another.
+    for (int k = 1; k <= 3; ++k) {
+      ETelem by_se = recipient("", "D1", k, 0);
+      ETelem by_ie = recipient("", "D2", 0, k);
+      ASSERT_EQ(insETelem(&by_se), 0);
+      ASSERT_EQ(insETelem(&by_ie), 0);
+    }
+    int left = 6;
+    ASSERT_EQ(row_count(), left);
+
+    // The order differs from that of the inserts. A delete that went on using the number of an
+    // earlier call would find no row and leave the count too high.
+    for (int k : {2, 3, 1}) {
+      SCOPED_TRACE(k);
+      ETelem got{};
+      EXPECT_EQ(delETelemByCnse(k), 0);
+      EXPECT_EQ(row_count(), --left);
+      EXPECT_EQ(getETelemByCnse(k, &got), RPDSQL_NO_ROW);
+      EXPECT_EQ(getETelemByCnie(k, &got), 0) << "the same number in CNIE is not touched";
+      // A miss comes before the next delete that must find its row.
+      EXPECT_EQ(delETelemByCnse(k), DBI_W_END_FETCH);
+
+      EXPECT_EQ(delETelemByCnie(k), 0);
+      EXPECT_EQ(row_count(), --left);
+      EXPECT_EQ(getETelemByCnie(k, &got), RPDSQL_NO_ROW);
+      EXPECT_EQ(delETelemByCnie(k), DBI_W_END_FETCH);
+    }
+  });
+}
+
 }  // namespace
